The server launcher tests follow a server through its first start, a second start and a stop, and they check that one which exits by itself is reaped. Nothing checks what happens to a running server when the user starts again with a different data folder. A launcher that forgot the old process would leave it alive, holding its port and its data, with no way for the application to stop it. Please cover that case: the old server must end, the new one must be running in its own folder, and a stop must end the new one too.

The header comment of this test file sums up its cases: credentials on the first start, none on the second, stop, the folder picker, and a launch that cannot find node. Moving a running launcher to another data folder is not among them. The application keeps its local server in ServerProcessSlot, which has room for one child. If a second start overwrote that child without ending it, the first server would stay alive and server_stop could no longer reach it.

A start that reuses the same port is a weak witness for this. A leftover server would probably clash with the new one there, so the mistake would show up by accident. With another folder and another port nothing clashes: both servers run happily and both starts answer ok. The only reliable evidence is the old process itself, so the new case has to look at pids and not at replies alone.

The means to do that already exist inside the test for a server that ends later. It reads a pid file, builds the path under /proc and looks up to 300 times, 50 ms apart, until the entry is gone. Because a zombie keeps its entry until it is reaped, this proves more than a signal having been sent. I need the same check for two processes, so copying the loop twice more makes no sense. I move it into a helper, process_gone, which takes the pid file, and the existing test calls it with the same 300 looks and the same failure text.

I also need the opposite answer, namely that a server is still there. Waiting 15 seconds to learn that would be wasteful, so the number of looks becomes a parameter with 300 as its default. Take a pid file containing 4321 while that process is alive. The present loop looks at /proc/4321 300 times before it gives up with gone still false. With the helper, process_gone(file, 1) looks once, sleeps 50 ms and returns false. If the process has already been reaped, either form finds no entry on the first look and reports true without sleeping.

For the servers I use fake_node and not the real entry. The real one would need the built server and a login to recognise each instance, while a short script can simply write down its pid. The script changes into NEMBREL_DATA_DIR, so each server leaves node.pid in its own folder and the two never overwrite each other. The pid file in the second folder therefore also shows that the new server was given the new folder. The pid is written before admin-credentials.json, because the launcher probably takes the credentials file as the sign that the start has succeeded, and the test must not read the pid too early.

Two details of the script matter. It finishes with exec sleep 60, so the sleep takes over the shell's pid, and ending the recorded pid leaves no orphaned sleep behind. The 60 seconds are chosen against the 15 seconds of the default wait: a server the launcher forgot is still asleep when process_gone gives up, so the check fails as it should and cannot pass merely because the script ran out. If the test does fail, the leftover process ends by itself within a minute.

The case pins down a sequence. After the first start, the first pid is present. After the second start, the reply carries credentials because the second folder is fresh, the first pid goes, and the second pid is present. After server_stop, the second pid goes as well. Checking that the first server is there before the second start matters, since otherwise a script that died early would look like a server properly replaced.

Little else has to change. A missing or empty pid file still makes std::stoi throw, which fails the test as it does today. The check remains Linux only because of /proc, and the helper's comment now says so. The header comment should mention the replaced server, so that its summary includes the new case.

@@ -1,5 +1,6 @@
 // The local server launcher with the real server entry: credentials on the first start, none
-// on the second, stop; the folder picker; a launch that cannot find node.
+// on the second, stop; a start that replaces a running server; the folder picker; a launch that
+// cannot find node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -124,6 +125,20 @@
   std::ofstream(bin / "node") << "#!/bin/sh\n" << body;
   std::filesystem::permissions(bin / "node", std::filesystem::perms::owner_all);
   return bin.string() + ":/usr/bin:/bin";
+}
+
+// True once the process whose pid a fake node wrote to `pid_file` has left /proc (Linux only),
+// looking up to `polls` times, 50 ms apart. A zombie keeps its entry until it is reaped.
+bool process_gone(const std::filesystem::path& pid_file, int polls = 300) {
+  std::stringstream pid_text;
+  pid_text << std::ifstream(pid_file).rdbuf();
+  const auto proc = std::filesystem::path("/proc") / std::to_string(std::stoi(pid_text.str()));
+  bool gone = false;
+  for (int i = 0; i < polls && !gone; ++i) {
+    gone = !std::filesystem::exists(proc);
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return gone;
 }
 
 TEST(ServerSetup, ServerDyingAtStartFailsWithTheEndOfItsLog) {
@@ -168,19 +183,33 @@
   auto started =
       app.ok("server_start", start_args(testing::free_port(), (dir.path() / "server").string()));
   EXPECT_TRUE(started.as_object().at("credentials").is_object());
-  std::stringstream pid_text;
-  pid_text << std::ifstream(pid_file).rdbuf();
-  // Linux only: the child's entry under /proc.
-  const auto proc = std::filesystem::path("/proc") / std::to_string(std::stoi(pid_text.str()));
-  bool gone = false;  // a zombie keeps its /proc entry until it is reaped
-  // Waits up to 300 × 50 ms, 15 seconds, well past the script's 2 s sleep. The entry vanishes only
-  // once the launcher reaps the child on its own, with no stop or restart.
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !std::filesystem::exists(proc);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "the ended server was not reaped";
-  EXPECT_EQ(app.ok("server_stop"), (json::object{{"ok", true}}));
+  // The default wait, 15 seconds, is well past the script's 2 s sleep. The process goes only once
+  // the launcher reaps the child on its own, with no stop or restart.
+  EXPECT_TRUE(process_gone(pid_file)) << "the ended server was not reaped";
+  EXPECT_EQ(app.ok("server_stop"), (json::object{{"ok", true}}));
+}
+
+TEST(ServerSetup, StartOnAnotherFolderReplacesTheRunningServer) {
+  TestApp app;
+  TempDir dir;
+  // Each server leaves its pid in its own data folder, then the credentials of a first start. The
+  // sleep outlasts the waits below, so a server that goes was ended by the launcher.
+  ScopedEnv path("PATH", fake_node(dir,
+                                   "cd \"$NEMBREL_DATA_DIR\" || exit 1\necho $$ > node.pid\n"
+                                   "echo '{\"username\":\"a\",\"password\":\"b\"}' > "
+                                   "admin-credentials.json\nexec sleep 60\n"));
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  app.ok("server_start", start_args(testing::free_port(), first.string()));
+  EXPECT_FALSE(process_gone(first / "node.pid", 1));
+
+  auto replaced = app.ok("server_start", start_args(testing::free_port(), second.string()));
+  EXPECT_TRUE(replaced.as_object().at("credentials").is_object());
+  EXPECT_TRUE(process_gone(first / "node.pid")) << "the replaced server is still there";
+  EXPECT_FALSE(process_gone(second / "node.pid", 1));
+
+  EXPECT_EQ(app.ok("server_stop"), (json::object{{"ok", true}}));
+  EXPECT_TRUE(process_gone(second / "node.pid")) << "the stopped server is still there";
 }
 
 TEST(ServerSetup, PickFolderOpensInDocuments) {
